The tests that read a log file back split it into lines in two separate places, and the two disagree about a file whose last line is not ended by CR LF. The four-thread test fails on it, while the LoggerMadeLine fixture silently drops the rest, so its tests could pass over a torn line. The same fixture also makes each test strip the time stamp from every expected line by hand. Have both readers share one rule that reports an unended last line, and let expected lines come without their stamp. Every existing check must stay.

Two pieces of code here turn the bytes of a log file into lines. The four-thread test walks content with start and end in a while loop, and Lines() in the LoggerMadeLine fixture does the same walk in a for loop. Both search for "\r\n", take the text before it and continue two characters further. The rule is identical for whole lines, so keeping two copies has no benefit.

The copies differ at the end of the file. The while loop runs as long as start is below content.size(), and it asserts that a CR LF was found, with the text "last line not ended". The loop in Lines() stops at the first failed find, and its comment says that an unterminated rest is left out. A test built on Lines() therefore compares only the whole lines and says nothing about stray bytes behind them. For tests about what a file appender writes, that is a gap, because a torn line is the kind of fault they should notice.

A small example shows the difference. Take the content "x|s|y", CR LF, "x|s", which is ten characters long. In the present fixture, the first find gives a line that becomes "x|y" without its stamp, the second find gives npos, and Lines() returns one entry without any complaint. Leaving aside its checks on the parsed line, the while loop in the thread test would reach start 7, find no CR LF and fail. With a shared splitter, both get the single line "x|s|y", and the check that start equals content.size() compares 7 with 10 and fails. Lines() still returns the one entry "x|y", but the test is now marked as failed.

I put the split into a free function, SplitLines, ahead of the thread test, so that both the test and the fixture can call it. It takes the content rather than a path. Each caller already reads its own file, and the function then has only one thing to decide, namely where lines end. Making the thread test a LoggerMadeLine test would also give it access to Lines(), but that function cuts out the time stamp, and the thread test needs the full line for parseMessage.

The check inside SplitLines has to be EXPECT_EQ and not an ASSERT, because a fatal googletest assertion returns from the function without a value and does not compile in a function that returns a vector. The consequence for the thread test is small. Today an unended last line ends the test at that point, after the lines before it have been checked. With EXPECT_EQ the failure is recorded first, and the whole lines are then still parsed and counted. The test fails in both cases, and the message text stays "last line not ended".

The rest of the thread test keeps its meaning. Each line must still parse, with the line itself printed when it does not, and the number in each message must still match the next one for its module. The separate counter goes away, because lines.size() holds the same number, and it is still compared with names.size() * kLines. An empty file also still fails: SplitLines returns no lines for it and start equals the size 0, but the count then differs from the expected one.

The second repetition is in the expected values. Expected() returns the formatter's line with its time stamp, and each use in the comparisons with Lines() wraps it in WithoutStamp. The stamp of a message built for comparison cannot be relied on to match the one in the file, so the stamped form is of no use in these comparisons. Forgetting the wrapper would give a mismatch whose cause is not obvious at first sight.

So Expected() applies WithoutStamp itself. A line "x|stamp|y" then leaves Expected() as "x|y", exactly the form Lines() gives, and the comparisons contain only the module and the text. Both sides still go through the same WithoutStamp, so the comparisons are as strict as before. I reword the comment above Expected() to say that its result can be compared directly with Lines(). WithoutStamp stays a separate function, since both members use it.

I leave the calls to initializeFileLogging in the individual tests. They look alike, but the strategy passed and the moment of the call are part of what each test sets up, and hiding them would make the tests harder to follow.

No new test is needed, because the existing ones exercise every path that valid files take. The stricter ending should hold for the fixture's tests as well: the file layer is documented to append whole lines, each ended by CR LF. What remains pinned down is the exact list of lines in each LoggerMadeLine comparison, the order and count in the thread test, and now a properly ended last line in both.

@@ -303,6 +303,17 @@
   logger.clearAppenders();
 }
 
+// Splits content into its lines, leaving out the CR LF that ends each of them. Any rest after the
+// last CR LF is not returned as a line, but it fails the calling test.
+std::vector<std::string> SplitLines(const std::string& content) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(content.substr(start, end - start));
+  EXPECT_EQ(start, content.size()) << "last line not ended";
+  return lines;
+}
+
 // Four threads each log numbered lines through one single-file appender. The file must then hold
 // every line whole, ended by CR LF and readable by the default formatter, and each module's
 // numbers must appear in the order its thread sent them.
@@ -323,19 +334,15 @@
   const std::string content = testsupport::ReadFileBytes(dir.file("purgeway_all.nxlog"));
   TNxLogFormaterDefault formater;
   std::map<std::string, int> next;  // per thread: the number its next line must carry
-  size_t start = 0, lines = 0;
-  while (start < content.size()) {
-    size_t end = content.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "last line not ended";
-    auto m = formater.parseMessage(content.substr(start, end - start));
-    ASSERT_TRUE(m) << content.substr(start, end - start);
+  const std::vector<std::string> lines = SplitLines(content);
+  for (const std::string& line : lines) {
+    auto m = formater.parseMessage(line);
+    ASSERT_TRUE(m) << line;
     // next[...]++ both checks and advances the module's count, so a lost, repeated or swapped line
     // of one thread breaks the sequence at once.
     ASSERT_EQ(m->LogMessage(), std::to_string(next[m->LogModule()]++)) << m->LogModule();
-    ++lines;
-    start = end + 2;
-  }
-  EXPECT_EQ(lines, names.size() * kLines);
+  }
+  EXPECT_EQ(lines.size(), names.size() * kLines);
   for (const std::string& name : names) EXPECT_EQ(next[name], kLines) << name;
 }
 
@@ -343,22 +350,19 @@
 // must still write each message's own line.
 class LoggerMadeLine : public ::testing::Test {
  protected:
-  // Builds the line the default formatter makes for an info message with the logger's own
-  // application, instance and user. Tests compare against the real format, with the stamp removed
-  // since the times differ.
+  // The line the default formatter makes for an info message with the logger's own application,
+  // instance and user. Its stamp is removed since the times differ, so the result can be compared
+  // directly with an entry of Lines().
   std::string Expected(const std::string& module, const std::string& text) {
     TNxLoggerMessage m(logger.ApplicationID(), logger.InstanceID(), logger.UserIdent(), NXLL_INFO,
                        module, text, "none", "", nullptr);
-    return TNxLogFormaterDefault().formatMessage(m);
+    return WithoutStamp(TNxLogFormaterDefault().formatMessage(m));
   }
   // The lines of the file without their time stamps (field 2).
   std::vector<std::string> Lines() {
     const std::string content = testsupport::ReadFileBytes(dir.file("purgeway_all.nxlog"));
-    std::vector<std::string> lines;
-    // Only text ended by CR LF counts as a line; any unterminated rest is left out.
-    for (size_t start = 0, end; (end = content.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
-      lines.push_back(WithoutStamp(content.substr(start, end - start)));
+    std::vector<std::string> lines = SplitLines(content);
+    for (std::string& line : lines) line = WithoutStamp(line);
     return lines;
   }
   // Cuts from the first "|" up to the second, keeping the second: "x|stamp|y" becomes "x|y".
@@ -410,10 +414,10 @@
   logger.info("outer", "first");
   logger.info("outer", "second");
   EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         WithoutStamp(Expected("inner", "from inside first")),
-                         WithoutStamp(Expected("outer", "first")),
-                         WithoutStamp(Expected("inner", "from inside second")),
-                         WithoutStamp(Expected("outer", "second")),
+                         Expected("inner", "from inside first"),
+                         Expected("outer", "first"),
+                         Expected("inner", "from inside second"),
+                         Expected("outer", "second"),
                      }));
   logger.clearAppenders();
 }
@@ -426,8 +430,8 @@
   logger.addAppender(&twice);
   logger.initializeFileLogging("Purgeway Service", dir.slash(), "purgeway", 0, NXLFS_NEWFILES);
   logger.info("mod", "text");
-  EXPECT_EQ(Lines(), (std::vector<std::string>{WithoutStamp(Expected("mod", "text")),
-                                               WithoutStamp(Expected("mod", "changed"))}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Expected("mod", "text"),
+                                               Expected("mod", "changed")}));
   logger.clearAppenders();
 }
 
@@ -439,7 +443,7 @@
   logger.info("mod", "before");  // no appender wanted the line
   logger.initializeFileLogging("Purgeway Service", dir.slash(), "purgeway", 0, NXLFS_SINGLEFILE);
   logger.info("mod", "after");
-  EXPECT_EQ(Lines(), std::vector<std::string>{WithoutStamp(Expected("mod", "after"))});
+  EXPECT_EQ(Lines(), std::vector<std::string>{Expected("mod", "after")});
   EXPECT_EQ(capture.messages.size(), 2u);
   logger.clearAppenders();
 }
